The SSE2 variant puts two objects in one register only when a band entry runs both channels. An entry that runs a single channel (left, right, mid or side) falls back to RunObjects, even when two or three banks run the same channel and could share registers in the same way. Single-channel bands with several banks should get the paired treatment too. Outputs and the states left behind must match the reference bit for bit, including for banks with different output factors, and the channel that the entry does not run must still be passed on unchanged.

RunSse2 makes one decision today. If entry.channel is BandChain::kBoth it calls RunPairs, which puts a bank's first and second objects in the two lanes of a register. For any other channel value it calls RunObjects, and the comment above it says so: the objects pair up only when the entry runs both channels. A band set to left, right, mid or side therefore gets nothing from the SSE2 variant, because RunObjects is probably the plain reference loop with one scalar recursion per object.

The restriction comes from where the pairs are looked for, not from the arithmetic. With one channel running, a bank has only one object to offer, so there is no twin within the bank. There is usually one in the next bank, however. The banks hold the same band, each with its own state, and every bank's object for that channel reads the same input. Two such objects fit the two lanes as well as a left and a right object do.

I can reuse RunPairs instead of writing a second vector kernel. It takes an array of object pairs, an array of output pairs and two inputs, and nothing in it needs the two objects of a pair to come from the same bank. If I build small arrays whose rows are banks 0 and 1 of channel c, and pass the same input pointer for both lanes, the existing loops do the rest. A separate kernel would copy the recursion's exact order of operations, and that order is what must not drift from the reference.

An odd number of banks leaves one lane over. I twin the last bank with itself: both lanes load the same section, read the same input and compute the same bits, and both store to the same output address. The states written back afterwards should likewise be one value stored twice. This needs no scratch buffer for a discarded output and no special case in the inner loops. The alternative, a scalar pass for the last bank, would break the interleaving and would also be wrong when an output is the input, because the first pass would already have overwritten it.

The output factor needs care. RunPairs currently reads FactorOf(*banks[k][0]) and RunAny spreads that single number over both lanes with _mm_set1_pd. That suits two objects of one bank, which probably always share a factor. It does not suit two banks, because one may hold the band as it runs now and another the band as it was before a gain change, with a different factor. So factors becomes an array of __m128d with each lane's own value, and scaled is set if either lane differs from 1.0.

Take a scaled band on the left channel with two banks whose factors are 0.5 and 0.25, and suppose the last section gives 0.8 in both lanes. Passing these pairs to the present RunAny would multiply both lanes by 0.5 and write 0.4 to both outputs, while the second should be 0.2. With a factor per lane, the register holds 0.5 and 0.25 and the outputs are 0.4 and 0.2. The present code never reaches this wrong result, because single-channel entries do not go through RunPairs, but it would if I only redirected them.

RunAny now multiplies by the factor register in every case instead of first comparing with 1.0. Multiplying a double by exactly 1.0 returns the same value, so an unscaled lane keeps its bits even when its neighbour is scaled. The cost is one extra multiplication per pair and frame, and it sits after the sections, outside the recursion, so no later sample waits for it. Keeping the comparison would mean testing two lanes, and it would still need the multiplication whenever only one of them is scaled.

The second hazard is the twice flag. PairedSection has one bool for both lanes, so a pair cannot step one lane twice and the other once. Two objects of a bank are probably designed alike, but I do not want to assume the same of copies from different moments, since the band's type may have changed in between. StepAlike therefore compares each bank's object with the first bank's: the number of sections must be equal, and the kSectionLowPass1Twice sections must be in the same places. If they are not, the entry goes to RunObjects exactly as it does now.

That check runs once per call, not per sample, and walks at most three short lists of sections. I compare only whether a section is stepped twice, not its full kind, because the other kinds differ only in coefficients and every lane carries its own. Comparing the full kind would refuse pairs that can run safely.

A single bank with a single channel also stays with RunObjects. It has one object, so twinning it with itself would do the same recursion in a wider register for no gain. The condition count > 1 states this directly. StepAlike alone would not catch the case, since its loop starts at bank 1 and simply returns true when there is only one bank.

The channel that the entry does not run still has to reach every bank's output. RunOneChannel copies it before any processing, and skips the copy when the output already is the input. Within the loops, in-place operation stays safe: RunAny collects all of a frame's results in y before it stores any, and both inputs of the frame are read before that. The shared input pointer does not change this.

Here is how the counts work out. With entry.channel equal to kFirstOnly and count 3, today's condition is false and RunObjects gets three separate objects. Under the new code c is 0 and pairs is (3 + 1) / 2 = 2: the first row is banks 0 and 1, and the second is bank 2 twice, since std::min(3, 2) is 2. With one section and no factor, that reaches RunFixed<2, 1>. With kSecondOnly and count 2, c is 1 and there is a single row, banks 0 and 1.

That single row has no fixed-count loop today and would land in RunAny, which reads its pairs through memory. Two banks on one channel is probably a common case, so I add RunFixed<1, 1> and RunFixed<1, 2> to the choice in RunPairs. A both-channel entry with one bank takes these branches too, with the same operations. The comments on RunAny and RunFixed speak of banks where they now mean pairs, and the one on PairedSection speaks of the first object and the second, so they need new wording. The header describes the SSE2 variant as pairing a bank's two objects, which remains true for entries that run both channels, and I leave it alone.

Tests should compare the SSE2 variant with the portable one, bit for bit, in outputs and in every section's state. The cases that matter are kFirstOnly and kSecondOnly with two and three banks, using different coefficients and starting states per bank. One case needs different output factors in the two lanes, one needs an odd-order high cut for the twice-stepped section, and one needs banks whose twice-stepped sections do not line up. Running in place, and checking that the idle channel arrives unchanged in each bank's output, completes the set.

@@ -60,8 +60,9 @@
 }
 
 #if defined(__SSE2__)
-// A section of the first object and its twin of the second, side by side
-// (lane 0 and lane 1), in registers while the frames run.
+// A section of one object and its twin of another, side by side (lane 0 and
+// lane 1), in registers while the frames run: a bank's two objects, or one
+// channel's objects of two banks. Both lanes step once, or both twice.
 struct PairedSection {
   __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
   bool twice;
@@ -114,9 +115,10 @@
   return y;
 }
 
-// Any number of banks and sections, twice-stepped ones too.
+// Any number of pairs and sections, twice-stepped ones too, each lane's
+// output by its own factor.
 void RunAny(PairedSection (&pairs)[kMostBanks][kMostSections], int count, int stages, double* const outs[][2],
-            const double* factors, const double* in0, const double* in1, int n) {
+            const __m128d* factors, const double* in0, const double* in1, int n) {
   const __m128d offset = _mm_set1_pd(kDenormalOffset);
   for (int i = 0; i < n; ++i) {
     const __m128d in = Pair(in0[i], in1[i]);
@@ -129,7 +131,8 @@
         v = Step(p, x);
         if (p.twice) v = Step(p, x);
       }
-      y[k] = factors[k] != 1.0 ? _mm_mul_pd(v, _mm_set1_pd(factors[k])) : v;
+      // A factor of 1 leaves its lane's bits as they are.
+      y[k] = _mm_mul_pd(v, factors[k]);
     }
     for (int k = 0; k < count; ++k) {
       _mm_store_sd(outs[k][0] + i, y[k]);
@@ -138,12 +141,12 @@
   }
 }
 
-// The frames through `banks` banks of `stages` sections each, the pairs in
+// The frames through kBanks pairs of kStages sections each, the pairs in
 // locals: with the counts fixed the compiler keeps the recursions'
-// states in registers (a bell: two banks of one or two sections). Banks
-// without an output factor only (RunPairs sees to it).
+// states in registers (a bell: one to three pairs of one or two sections).
+// Pairs without an output factor only (RunPairs sees to it).
 template <int kBanks, int kStages>
-void RunFixed(PairedSection (&pairs)[kMostBanks][kMostSections], double* const outs[][2], const double* factors,
+void RunFixed(PairedSection (&pairs)[kMostBanks][kMostSections], double* const outs[][2], const __m128d* factors,
               const double* in0, const double* in1, int n) {
   // Each field an array of its own, indexed by constants once unrolled:
   // the compiler keeps them in registers, where a struct's stay in memory.
@@ -203,16 +206,23 @@
     SectionsOf(*banks[k][1], second[k]);
     for (int s = 0; s < stages; ++s) Load(pairs[k][s], *first[k][s], *second[k][s]);
   }
-  double factors[kMostBanks];
+  // A factor for each lane: two banks of one band may differ in theirs.
+  __m128d factors[kMostBanks];
   bool scaled = false;
   for (int k = 0; k < count; ++k) {
-    factors[k] = FactorOf(*banks[k][0]);
-    scaled = scaled || factors[k] != 1.0;
+    const double factor0 = FactorOf(*banks[k][0]);
+    const double factor1 = FactorOf(*banks[k][1]);
+    factors[k] = Pair(factor0, factor1);
+    scaled = scaled || factor0 != 1.0 || factor1 != 1.0;
   }
   // Only "A - Flat Tilt" scales, and its four sections go to RunAny anyway;
   // the check keeps it so should a scaled band ever run fewer.
   if (scaled) {
     RunAny(pairs, count, stages, outs, factors, in0, in1, n);
+  } else if (count == 1 && stages == 1) {
+    RunFixed<1, 1>(pairs, outs, factors, in0, in1, n);
+  } else if (count == 1 && stages == 2) {
+    RunFixed<1, 2>(pairs, outs, factors, in0, in1, n);
   } else if (count == 2 && stages == 1) {
     RunFixed<2, 1>(pairs, outs, factors, in0, in1, n);
   } else if (count == 2 && stages == 2) {
@@ -229,11 +239,59 @@
   }
 }
 
-// The objects pair up only when the entry runs both channels.
+// Whether the banks' objects of channel c step alike: as many sections
+// each, the twice-stepped ones in the same places. Only then can two of
+// them share a register.
+bool StepAlike(BandFilter* const banks[][2], int c, int count) {
+  BiquadSection* first[kMostSections];
+  const int stages = SectionsOf(*banks[0][c], first);
+  for (int k = 1; k < count; ++k) {
+    BiquadSection* other[kMostSections];
+    if (SectionsOf(*banks[k][c], other) != stages) return false;
+    for (int s = 0; s < stages; ++s) {
+      const bool firstTwice = first[s]->kind == kSectionLowPass1Twice;
+      const bool otherTwice = other[s]->kind == kSectionLowPass1Twice;
+      if (firstTwice != otherTwice) return false;
+    }
+  }
+  return true;
+}
+
+// Channel c of every bank, two banks to a register; the other channel is
+// passed on. The last of an odd number of banks is its own twin: both lanes
+// then hold the same values and store them to the same places.
+void RunOneChannel(BandFilter* const banks[][2], double* const outs[][2], int c, int count, const double* in0,
+                   const double* in1, int n) {
+  const double* input = c == 0 ? in0 : in1;
+  const double* idle = c == 0 ? in1 : in0;
+  for (int k = 0; k < count; ++k) {
+    if (outs[k][1 - c] != idle) CopyDoubles(outs[k][1 - c], idle, n);
+  }
+  constexpr int kMostPairs = (kMostBanks + 1) / 2;
+  BandFilter* pairedBanks[kMostPairs][2];
+  double* pairedOuts[kMostPairs][2];
+  const int pairs = (count + 1) / 2;
+  for (int p = 0; p < pairs; ++p) {
+    const int first = 2 * p;
+    const int second = std::min(first + 1, count - 1);
+    pairedBanks[p][0] = banks[first][c];
+    pairedBanks[p][1] = banks[second][c];
+    pairedOuts[p][0] = outs[first][c];
+    pairedOuts[p][1] = outs[second][c];
+  }
+  RunPairs(pairedBanks, pairedOuts, pairs, input, input, n);
+}
+
+// Two objects to a register: a bank's own two when the entry runs both
+// channels, else those of two banks. A lone object, and banks that do not
+// step alike, run as the reference does.
 void RunSse2(const BandChain::Entry& entry, BandFilter* const banks[][2], double* const outs[][2], int count,
              const double* in0, const double* in1, int n) {
+  const int c = entry.channel == BandChain::kSecondOnly ? 1 : 0;
   if (entry.channel == BandChain::kBoth) {
     RunPairs(banks, outs, count, in0, in1, n);
+  } else if (count > 1 && StepAlike(banks, c, count)) {
+    RunOneChannel(banks, outs, c, count, in0, in1, n);
   } else {
     RunObjects(entry, banks, outs, count, in0, in1, n);
   }
